The live colour view assumes that the terminal has room for all 25 rows and 80 columns. On a terminal with 24 lines, every frame scrolls the picture by one line and leaves the cursor on the wrong row. On a terminal narrower than 80 columns, the rows wrap and the picture falls apart.

When the terminal is smaller than the screen, a live colour frame should show just the part that fits, and that part should contain the cursor. Larger terminals, output that is not a terminal, plain style and `LiveView::Render` should give what they give today.

The colour frame is built for one fixed size. `Render` homes the cursor, walks `r` from 1 to `Screen::kRows` and `c` from 1 to `Screen::kColumns`, and puts "\r\n" after every row but the last. It ends by placing the cursor at `screen.Row()` and `screen.Col()`. Nothing in that path asks how large the terminal behind `fd_` is, so the frame is right only when there are at least 25 lines and 80 columns.

A 24-line, 80-column terminal shows the failure clearly. Rows 1 to 24 fill the window, and the "\r\n" after row 24 then scrolls it by one line to make room for row 25. The window ends up showing screen rows 2 to 25. With the cursor on screen row 5, the frame ends with a move to line 5, but line 5 now shows screen row 6. The next frame goes home and scrolls again, so each redraw also pushes another copy of the top row into the scrollback.

Too few columns are worse. On a terminal with 60 columns that wraps at its margin, each 80-cell row takes two lines, so the 25 rows need 50 lines. Most of the frame scrolls away, and a cursor in column 70 is addressed outside the window. What remains on the terminal no longer resembles the screen.

The cure is to draw only what fits. I describe the visible part as a `Viewport`, with its top left corner and its size, and I let the rendering loops run over that part instead of the whole screen. The default `Viewport` is the full 80 by 25 screen, so there is one rendering routine, and the full frame is simply its largest case.

`LiveView::Render` has to keep its meaning. Besides the live view, a tool calls it to get the whole screen as a string, and it has no file descriptor from which to learn a size. It therefore becomes a thin call to `RenderView` with the default viewport. With `top` and `left` at 1, the loop bounds, the separators and the cursor numbers come out the same as now. `Refresh` is the place that knows `fd_`, so it alone asks for a viewport that fits the terminal.

The size comes from `ioctl` with `TIOCGWINSZ` on that descriptor. I prefer it to the `LINES` and `COLUMNS` environment variables, which belong to the start of the process and miss a later resize. I ask again for each colour frame, which costs one system call next to a write of at least two kilobytes for a full screen. No stored size is needed, and the class needs no new member.

Two answers need care. On a pipe or a regular file the call fails, and the full viewport is used, so redirected output stays as it is. Some terminals, typically serial lines, succeed but report zero columns or rows. Zero means unknown there, so each dimension that is zero falls back to its full size. Sizes above 80 or 25 are limited to the screen's own size, because there are no further cells to draw.

Then there is the question of which part to show. Always taking the top left corner would be simplest, but the prompt that a user is typing at could lie outside it. The visible part must contain the cursor. I keep the part at the start of the screen while the cursor fits there, since this is the steadiest picture, and move it only when the cursor lies beyond it.

Moving it by exactly the missing cells would shift the whole picture sideways with every character typed past the margin. Instead `FirstInView` moves in steps of half the visible length, limited so that the part never runs past the end of the screen. With 60 columns and the cursor in column 61, the step is 30, which would give a first column of 31. The limit brings that back to 21, so columns 21 to 80 are shown, and they stay put while the cursor moves on to column 80. With 10 rows and the cursor on row 11, rows 6 to 15 are shown. For a one-cell dimension the step is kept at 1, so the arithmetic never divides by zero.

The cursor must then be counted from the corner of the visible part. On the 24-line terminal with the cursor on row 5, `top` is 1, rows 1 to 24 are drawn and the cursor goes to line 5, which shows screen row 5. With the cursor on row 25, `top` is 2, rows 2 to 25 are drawn and the cursor goes to line 24. In both cases 23 separators are written for 24 rows, so nothing scrolls. A separator test against `Screen::kRows` would be wrong here, because it would still write one after the last visible row whenever that row is not row 25. It has to compare with the last row in view.

The pacing in `Refresh` stays as it is. An unchanged screen is still skipped unless a colour frame is forced, so after a resize the new size takes effect with the next frame that is drawn. A forced frame now does slightly more than place the cursor, since it also brings the cursor's part of the screen into view, and the comment about forced frames should say so. I leave the plain branch alone: it prints rows as text without escape sequences, so there is no window to position.

A test should first pin down that `Render` still produces all 25 rows, and that a colour view writing to a pipe still emits exactly that string after its initial clear. The existing tests probably cover much of this already, because they are likely to capture output through something that is not a terminal.

The new behaviour needs a pseudo-terminal whose size the test sets. At 24 by 80, a frame with the cursor on row 5 should contain rows 1 to 24 with 23 separators, and one with the cursor on row 25 should start at row 2 and end with a move to line 24. At 25 by 60, cursor columns 60 and 61 are the useful boundary pair: the first should show columns 1 to 60, and the second columns 21 to 80 with the cursor in column 41. A reported size of zero by zero should give the full frame.

@@ -1,7 +1,9 @@
 #include "sim/liveview.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 // way round).
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The part of the screen that is drawn; the whole of it by default.
+// Positions count from 1.
+struct Viewport {
+    int left = 1;
+    int top = 1;
+    int columns = Screen::kColumns;
+    int rows = Screen::kRows;
+};
+
+// The first of the `shown` cells in view, out of `total`, so that the cursor
+// is among them. The view stays at the start while the cursor fits there, and
+// then moves by half its length, so that typing does not shift it each time.
+int FirstInView(int cursor, int shown, int total)
+{
+    if (cursor <= shown) return 1;
+    int step = std::max(shown / 2, 1);
+    int steps = (cursor - shown + step - 1) / step;
+    return std::min(1 + steps * step, total - shown + 1);
+}
+
+// The part of the screen that the terminal has room for. What is no terminal,
+// or does not know its size, gets the whole screen.
+Viewport FitToTerminal(int fd, const Screen& screen)
+{
+    Viewport view;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return view;
+    if (size.ws_col > 0) view.columns = std::min<int>(size.ws_col, Screen::kColumns);
+    if (size.ws_row > 0) view.rows = std::min<int>(size.ws_row, Screen::kRows);
+    view.left = FirstInView(screen.Col(), view.columns, Screen::kColumns);
+    view.top = FirstInView(screen.Row(), view.rows, Screen::kRows);
+    return view;
+}
+
 void WriteAll(int fd, const std::string& s)
 {
     size_t done = 0;
@@ -25,14 +61,15 @@
     }
 }
 
-}  // namespace
-
-std::string LiveView::Render(const Screen& screen)
+// The part in view as terminal output: home, its coloured rows, cursor.
+std::string RenderView(const Screen& screen, const Viewport& view)
 {
     std::string out = "\x1b[?25l\x1b[H";
     int current = -1;
-    for (int r = 1; r <= Screen::kRows; r++) {
-        for (int c = 1; c <= Screen::kColumns; c++) {
+    const int lastRow = view.top + view.rows - 1;
+    const int lastColumn = view.left + view.columns - 1;
+    for (int r = view.top; r <= lastRow; r++) {
+        for (int c = view.left; c <= lastColumn; c++) {
             const Screen::Cell& cell = screen.At(c, r);
             if (cell.attr != current) {
                 current = cell.attr;
@@ -48,10 +85,21 @@
         }
         out += "\x1b[0m";
         current = -1;
-        if (r < Screen::kRows) out += "\r\n";
+        // None after the last row in view: it would scroll a full terminal.
+        if (r < lastRow) out += "\r\n";
     }
-    out += "\x1b[" + std::to_string(screen.Row()) + ";" + std::to_string(screen.Col()) + "H";
+    // On the terminal the cursor counts from the corner of the part in view.
+    int row = screen.Row() - view.top + 1;
+    int col = screen.Col() - view.left + 1;
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
     return out;
+}
+
+}  // namespace
+
+std::string LiveView::Render(const Screen& screen)
+{
+    return RenderView(screen, Viewport{});
 }
 
 LiveView::Style LiveView::StyleFromEnvironment()
@@ -86,7 +134,8 @@
         last_ = now;
         return;
     }
-    // A forced colour frame is drawn even unchanged: it also puts the cursor where it now is.
+    // A forced colour frame is drawn even unchanged: it also puts the cursor where it now is,
+    // and on a small terminal brings that part of the screen into view.
     if (screen.Generation() == drawn_ && (plain || !force)) return;
     bool first = drawn_ == ~0ull && !printed_;
     if (!force && now - last_ < (plain && !first ? kPlainFrame : kFrame)) return;
@@ -96,7 +145,8 @@
         printed_ = true;
     } else {
         if (!started_) WriteAll(fd_, "\x1b[2J");
-        WriteAll(fd_, Render(screen));
+        // The size is asked for each frame, as the terminal may be resized.
+        WriteAll(fd_, RenderView(screen, FitToTerminal(fd_, screen)));
     }
     started_ = true;
     drawn_ = screen.Generation();
